The start-up report says how long a cold start takes, but not what it had to fetch from the disk in that time. When the cold figure moves, a reader cannot tell more reading from more computing. Nothing shows either whether the warm runs really stayed off the disk. Please report, up to the first picture, how much a cold start reads from the disk and how many major page faults it takes, beside the plain Qt window's figures. Report the warm runs' disk reads for both programs too. The new rows go after the present ones, which stay unchanged.

The start-up rows reduce a launch to very little: `Launch` carries `ms`, the mapped files, a count of shared objects and a reason for failure. The cold row can therefore say that a start took longer than the floor's, but nothing in it says why. A cold start is mostly a matter of how much has to come from the disk and how often the process stops to wait for it, and neither quantity is collected.

The nearest thing today is the last row, the percentage of pages still cached after the drop. That figure describes the state before a cold run, not what the run then does. A program that maps a large library and touches little of it looks the same there as one that touches all of it. So I need a figure taken from the run itself.

One way the code suggests is to count resident pages a second time after the picture and take the difference. I decide against it. Such a count covers only a fixed list of files, so it misses whatever else the process reads, and it includes pages that some other process brought in meanwhile. As far as I know, recent kernels also restrict what `mincore` tells about files the caller neither owns nor may write, which would spoil the count for system libraries in an unprivileged run.

The kernel already keeps the account I want, per process. On Linux, `/proc/<pid>/io` has a `read_bytes` line with the bytes fetched from storage on behalf of the process, and `/proc/<pid>/stat` has its major page faults. Both cover every thread of the process. The child is ours, so both files are normally readable without extra rights. The launch code already reads another `/proc` file of the same child through `readMaps`, so this adds no new kind of dependency.

`Child::end` returns a `ChildUsage`, but that has only a success flag, times and peak memory, and it covers the whole life of the child including its shutdown. I want the figures at the first picture, because that is where `ms` stops. The reading therefore belongs in `launch`, in the branch where `watch->wait` has returned a time, and ahead of `readMaps`, which does a file lookup per mapping and would let the child run on. A small gap between the picture and the reading remains, and work done in that gap is counted. I accept that, since both programs are measured the same way.

A launch without a picture must contribute nothing to these figures. After the 30 s timeout the counters would describe 30 s of something, not a start-up. If the reading sits only in the successful branch, the two new optional members of `Launch` stay empty on a timeout. `take` also adds them only where `launch.ms` is set, so each figure comes from a run that has a time as well.

`take` receives one vector to append to, which no longer suffices when a run has three figures. I could add four more vectors to `Program` and pass them separately, but it would then be easy to put a cold run's reads beside the warm ones. A small struct `Runs` holding `ms`, `readMiB` and `majorFaults`, with one instance for warm and one for cold, keeps them together. The calls that pass `p->warm` or `p->cold` keep their form, and the existing time rows only have to name the `ms` member.

Parsing `stat` has one known trap. The second field is the command name in brackets, and it may contain spaces or brackets itself, so splitting the whole line on spaces can shift every later field. I split only what follows the last closing bracket. There the state is the first field and the major faults are the tenth, which is index 9.

Take a child whose `io` file says `read_bytes: 47185920` and whose `stat` begins `4242 (a b) S 4200 4242 4242 0 -1 4194304 5120 0 310 0`, with a picture after 400 ms. Today `take` stores 400 in the vector of times and the rest is lost. With the change it stores 400, 45 MiB and 310 faults. A plain split of that `stat` line would put 0 at the position where the major faults normally stand, because the space in the name moves everything by one.

If the same child never draws, `result.ms` stays empty today and `why` becomes "no picture within 30 s". That remains so, and no reads or faults are recorded for it. If the child does draw but the kernel was built without I/O accounting, `readMiB` stays empty while the time and, normally, the fault count are still recorded.

That last case needs its own reason in the table. `print` gives n/a with a reason when a row has no runs, and the existing rows pass `ours.why`. When every launch succeeded that string is empty, so a missing disk figure would have no explanation. When one launch failed and others succeeded, it would give the wrong one. So I choose by whether the set of runs has any times: if it has none, the launch failure is the reason, otherwise it is that `/proc` gives no such account.

The two cold rows take the plain Qt window's medians as their peer, as their neighbours do. The warm reads are different. A warm run should read nothing, so a peer of 0 would be the normal case and a ratio to it would mean nothing. `Row::peer` is optional, so I give each program a warm row of its own without a peer. A figure above 0 there tells the reader that the warm times of that program include disk work.

A cold floor could also read 0 bytes, for instance if everything lies on a file system held in memory. The ratio is then undefined; how the table prints that is still to be checked, though the row on cached pages can probably already meet a peer of 0. I set no goals for the new rows, because they explain the timing goals and nothing in the code suggests a sensible limit. Putting them last keeps the order of the present rows.

A test should pin down the parsing: a command name with a space, a `stat` text with too few fields, and an `io` text without the `read_bytes` line, the last two leaving the member empty. It should also check that a launch without a picture adds nothing to any vector in `Runs`. The report passes 3 or 10 as the number of runs, so the quick form is enough to see by hand that the four new rows appear at the end and that the earlier ones keep their names and units.

@@ -7,6 +7,10 @@
 // earlier run (its binary, every shared object, fonts and caches) are dropped
 // from the page cache with posix_fadvise. Pages that another process maps
 // stay; the row beside says how many did.
+//
+// What a run had to fetch from the disk up to its first picture is told by
+// the kernel's own account of the process (/proc): it explains a cold time,
+// and shows whether a warm run was warm.
 
 #include "bench/FirstPicture.h"
 #include "bench/Process.h"
@@ -30,6 +34,9 @@
 
 struct Launch {
     std::optional<double> ms;
+    // Up to the first picture; nothing without one.
+    std::optional<double> readMiB;
+    std::optional<double> majorFaults;
     std::set<QString> files;
     int sharedObjects = 0;
     QString why;
@@ -54,6 +61,39 @@
             ++launch.sharedObjects;
 }
 
+// What the kernel charges the process with so far, every thread of it: the
+// bytes fetched from the disk on its behalf, and its major page faults, those
+// that had to wait for the disk. A figure that cannot be read stays empty.
+void readDiskAccount(pid_t pid, Launch &launch)
+{
+    const QByteArray key("read_bytes:");
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (io.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : io.readAll().split('\n')) {
+            if (!line.startsWith(key))
+                continue;
+            bool ok = false;
+            const double bytes = line.mid(key.size()).trimmed().toDouble(&ok);
+            if (ok)
+                launch.readMiB = bytes / (1024.0 * 1024.0);
+        }
+    }
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return;
+    // The command's name, in brackets, may hold spaces and brackets itself, so
+    // the fields are counted from behind the last bracket: the state is the
+    // first there, the major faults are the tenth.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() > 9) {
+        bool ok = false;
+        const double faults = fields[9].toDouble(&ok);
+        if (ok)
+            launch.majorFaults = faults;
+    }
+}
+
 Launch launch(const XServer &server, const QString &program, const QStringList &environment)
 {
     Launch result;
@@ -65,10 +105,13 @@
         result.why = QStringLiteral("cannot start %1").arg(program);
         return result;
     }
-    if (const auto shown = watch->wait(std::chrono::seconds(30)))
+    if (const auto shown = watch->wait(std::chrono::seconds(30))) {
+        // At once: the process runs on meanwhile.
+        readDiskAccount(child->pid(), result);
         result.ms = std::chrono::duration<double, std::milli>(*shown - child->startedAt()).count();
-    else
+    } else {
         result.why = QStringLiteral("no picture within 30 s");
+    }
     readMaps(child->pid(), result);
     child->end();
     return result;
@@ -102,19 +145,31 @@
     return pages > 0 ? 100 * stayed / pages : NAN;
 }
 
+// The figures of a program's warm runs, or of its cold ones; only runs that
+// came to a picture count.
+struct Runs {
+    std::vector<double> ms, readMiB, majorFaults;
+};
+
 struct Program {
     explicit Program(QString path) : program(std::move(path)) {}
     QString program;
     std::set<QString> files; // from the warm-up run
-    std::vector<double> warm, cold, sharedObjects, stayed;
+    Runs warm, cold;
+    std::vector<double> sharedObjects, stayed;
     QString why;
 
-    void take(const Launch &launch, std::vector<double> &into)
+    void take(const Launch &launch, Runs &into)
     {
-        if (launch.ms)
-            into.push_back(*launch.ms);
-        else
+        if (launch.ms) {
+            into.ms.push_back(*launch.ms);
+            if (launch.readMiB)
+                into.readMiB.push_back(*launch.readMiB);
+            if (launch.majorFaults)
+                into.majorFaults.push_back(*launch.majorFaults);
+        } else {
             why = launch.why;
+        }
         if (launch.sharedObjects > 0)
             sharedObjects.push_back(launch.sharedObjects);
     }
@@ -164,12 +219,13 @@
         }
 
     const QString peer = QStringLiteral("plain Qt window, the toolkit's floor");
-    print({figure + QStringLiteral(", warm"), ours.warm, QStringLiteral("ms"), medianOrNan(floor.warm), peer,
+    print({figure + QStringLiteral(", warm"), ours.warm.ms, QStringLiteral("ms"), medianOrNan(floor.warm.ms), peer,
            QStringLiteral("≤ 1.5× the floor"),
-           pairedRatios(ours.warm, floor.warm)},
-          ours.why);
-    print({figure + QStringLiteral(", cold (its files dropped from the page cache)"), ours.cold, QStringLiteral("ms"),
-           medianOrNan(floor.cold), peer, QStringLiteral("≤ 1.3× the floor"), pairedRatios(ours.cold, floor.cold)},
+           pairedRatios(ours.warm.ms, floor.warm.ms)},
+          ours.why);
+    print({figure + QStringLiteral(", cold (its files dropped from the page cache)"), ours.cold.ms,
+           QStringLiteral("ms"), medianOrNan(floor.cold.ms), peer, QStringLiteral("≤ 1.3× the floor"),
+           pairedRatios(ours.cold.ms, floor.cold.ms)},
           ours.why);
     print({QStringLiteral("Shared objects mapped at the first picture"), ours.sharedObjects, QStringLiteral("objects"),
            medianOrNan(floor.sharedObjects), peer, {}},
@@ -177,6 +233,25 @@
     print({QStringLiteral("Cold start-up: pages of its mapped files still cached after the drop (mapped elsewhere)"),
            ours.stayed, QStringLiteral("%"), medianOrNan(floor.stayed), peer, {}},
           ours.why);
+
+    // Runs with a time but no figure here: the kernel keeps no such account.
+    const auto whyNoAccount = [](const Program &p, const Runs &of) {
+        return of.ms.empty() ? p.why : QStringLiteral("/proc gives no such account");
+    };
+    print({QStringLiteral("Cold start-up: read from the disk up to the first picture"), ours.cold.readMiB,
+           QStringLiteral("MiB"), medianOrNan(floor.cold.readMiB), peer, {}},
+          whyNoAccount(ours, ours.cold));
+    print({QStringLiteral("Cold start-up: major page faults up to the first picture"), ours.cold.majorFaults,
+           QStringLiteral("faults"), medianOrNan(floor.cold.majorFaults), peer, {}},
+          whyNoAccount(ours, ours.cold));
+    // Ought to be 0 for both, which is no peer to divide by: a row for each.
+    const auto warmReads = [&](const QString &name, const Program &p) {
+        print({QStringLiteral("Warm start-up, %1: read from the disk up to the first picture").arg(name),
+               p.warm.readMiB, QStringLiteral("MiB"), std::nullopt, {}, {}},
+              whyNoAccount(p, p.warm));
+    };
+    warmReads(QStringLiteral("the program itself"), ours);
+    warmReads(peer, floor);
 }
 
 } // namespace report
